`format_number` does more work than its result needs. Any value whose shortest text has fewer than six digits, such as 870.5 or 40, is converted to decimal twice, although the second conversion can only change the answer for the very smallest doubles. Values with sixteen or seventeen digits also pass through temporary heap strings before the returned one. The record writer and the report's figures use this function, so ordinary values should need one conversion and no heap memory beyond the returned string. The text must stay exactly as it is for every value, including `PRINTF_EXPONENT_DIGITS` handling.

`format_number` first asks `scientific_form` for the shortest text that reads back as the same double. If that text has fewer than `least_significant_digits` digits, which means fewer than six, it calls `scientific_form` again with five fraction digits and strips the trailing zeros. Typed quantities and prices usually have three or four digits, so the short case is probably the usual one, and it is the one that pays for two conversions.

The existing comment already says where the second conversion matters: the two results differ for the smallest doubles, where the shortest text is far from the exact value. The condition does not use that knowledge, because it looks only at the digit count. I want it to test for those small doubles as well, and to leave the others with the first result.

I have to be sure that the two results agree everywhere else. The shortest text lies within the rounding interval of the double, so for a normal double it differs from the exact value by roughly one part in 10^16. Rounding to six digits moves a value by up to several parts in 10^6. A text of fewer than six digits is itself a six-digit decimal once zeros are appended, and the exact value is far closer to it than to any neighbouring one. Correct rounding therefore gives that same decimal, and stripping the zeros restores the shortest digits.

The boundary of a decade needs a separate look, because the spacing of six-digit decimals changes there. The double nearest 1e23 lies slightly below 1e23, and its shortest digits are just 1 with exponent 23. Rounding the exact value, 9.9999999999999991…e22, to six digits carries over to 1.00000e+23. Both routes give the digit 1 and the exponent 23, so the text is 1e+023 by default either way.

For subnormal doubles the argument fails, since they have fewer significant bits. The smallest one has the shortest text 5e-324, but its exact value rounds to 4.94066e-324, and the latter is what the function returns now. `std::isnormal` separates exactly these values from the rest, because zero, NaN and the infinities have returned before this point. Requiring a value that is not normal as well as a short text keeps the second conversion for this case and gives 4.94066e-324 again.

The other cost is memory. The digits are gathered in a `std::string`, one character at a time, and the result is built in a second `std::string`. GCC's library keeps up to fifteen characters inside the string object, so a seventeen-digit value makes the digit string allocate, and the result then allocates as well. `append_exponent` adds one more temporary through `std::to_string`, although that one is too short to reach the heap there.

Both texts have small fixed bounds, so they can live on the stack. The shortest text of a double never needs more than seventeen significant digits. The longest result is in exponent notation: a sign, seventeen digits, a point, the marker, the exponent's sign and three exponent digits, which makes 24 characters. The longest plain text has a sign, a leading zero, a point, three more zeros and seventeen digits, which makes 23. A plain integer is shorter still, because plain notation requires the exponent to be below the digit count.

I considered calling `reserve` on the existing strings. That would make the growth predictable, but the digit string would still allocate for long values. Passing raw pointers through each step would avoid the heap too, but every append in the layout would then carry its own pointer arithmetic. A small class template, `text_in_place`, with a capacity and a few append operations serves both the digits and the result, and it lets the layout branches keep their present shape. It checks no bounds itself, so its comment says that the code using it must choose a sufficient capacity.

The layout can read the gathered digits through a `std::string_view`. The view is taken after the optional second conversion, so it sees the final digits, and the object behind it lives until the function returns. `digits.size()` and `digits[0]` keep their meaning, and the partial appends become `substr` calls with the same positions. The only `std::string` left is the one constructed for the return value, which allocates once at most.

`append_exponent` currently pads the decimal digits of the exponent up to `minimum_exponent_digits()`. The exponent of a double has at most three digits, so I can write them directly: the hundreds digit when the magnitude is at least 100 or when the minimum is more than two, then always the tens and units. Exponent 7 gives e+007 by default and e+07 when the environment variable asks for two digits. Exponent 308 gives e+308 under both settings, just as the padding does today.

Take 870.5 as an ordinary input. At present the first conversion yields the digits 8705 with exponent 2. Four digits are fewer than six, so the second conversion yields 870500, and the erase brings back 8705 before the layout produces 870.5. With the new condition the value is normal, so the first 8705 goes straight to the layout and the text is again 870.5, after one conversion.

For a long input, take 0.30000000000000004, the double that 0.1 plus 0.2 gives. It has seventeen digits and exponent -1, so today there is one conversion, but the digit string outgrows fifteen characters and so does the nineteen-character result. With the stack storage the digits stay in the seventeen-character array and only the returned string needs the heap. The text has the same nineteen characters.

The results reach saved data: the record writer formats the odometer and fuel quantity with this function, and the report's figures use it too. For that reason I treat any difference in the text as a bug. The signature stays as it is, and callers still receive a `std::string` that they own, so `record_line.cpp` and the report code need no adjustment.

A test should pin the text where the reasoning has its edges. That means 40 and 870.5 for the short case, 1e23 for the decade boundary, the smallest subnormal for 4.94066e-324, and the smallest normal double for the other side of the `std::isnormal` condition. The most negative finite double, -1.7976931348623157e+308, fills all 24 characters, and a seventeen-digit negative value with exponent -4 covers the longest plain form. An exponent below 100 should be checked with `PRINTF_EXPONENT_DIGITS` both unset and set to 2. A sweep of random doubles through `number_from_text` would confirm the round trip as well.

@@ -14,6 +14,41 @@
 namespace {
 
 constexpr std::size_t least_significant_digits = 6;
+// The shortest text that reads back as a double never needs more.
+constexpr std::size_t most_significant_digits = 17;
+// As "-1.2345678901234567e-123" has; the longest in plain notation,
+// "-0.00012345678901234567", has one less.
+constexpr std::size_t longest_number_text = 24;
+
+// Text gathered in place rather than on the heap. It checks no bounds: its
+// user chooses a capacity that the longest text fits.
+template <std::size_t capacity>
+class text_in_place {
+public:
+    void add(char character) { characters_[size_++] = character; }
+    void add(std::string_view text)
+    {
+        std::copy(text.begin(), text.end(), characters_.data() + size_);
+        size_ += text.size();
+    }
+    void add_zeros(std::size_t count)
+    {
+        std::fill_n(characters_.data() + size_, count, '0');
+        size_ += count;
+    }
+    void drop_last_zeros()
+    {
+        while (size_ > 0 && characters_[size_ - 1] == '0') {
+            --size_;
+        }
+    }
+    void clear() { size_ = 0; }
+    std::string_view view() const { return {characters_.data(), size_}; }
+
+private:
+    std::array<char, capacity> characters_{};
+    std::size_t size_ = 0;
+};
 
 // Exponents get at least three digits, as Windows' C runtime writes them;
 // the environment variable asks for the two digits of other runtimes.
@@ -24,19 +59,23 @@
     return asks_two ? 2 : 3;
 }
 
-void append_exponent(std::string& text, int exponent)
-{
-    text += 'e';
-    text += exponent < 0 ? '-' : '+';
-    const std::string digits = std::to_string(std::abs(exponent));
-    text.append(std::max(digits.size(), minimum_exponent_digits()) - digits.size(), '0');
-    text += digits;
+// The exponent of a double has three digits at the most.
+void append_exponent(text_in_place<longest_number_text>& text, int exponent)
+{
+    text.add('e');
+    text.add(exponent < 0 ? '-' : '+');
+    const int magnitude = std::abs(exponent);
+    if (magnitude >= 100 || minimum_exponent_digits() > 2) {
+        text.add(static_cast<char>('0' + magnitude / 100));
+    }
+    text.add(static_cast<char>('0' + magnitude / 10 % 10));
+    text.add(static_cast<char>('0' + magnitude % 10));
 }
 
 // Writes the value as d.ddde+XX by the standard library's correctly rounded
 // conversion (the shortest that reads back when `fraction_digits` is
 // negative), and gives its significant digits and decimal exponent.
-int scientific_form(double value, int fraction_digits, std::string& digits)
+int scientific_form(double value, int fraction_digits, text_in_place<most_significant_digits>& digits)
 {
     char text[48];
     char* const end = fraction_digits < 0
@@ -47,7 +86,7 @@
     digits.clear();
     for (const char character : form.substr(0, marker)) {
         if (character >= '0' && character <= '9') {
-            digits += character;
+            digits.add(character);
         }
     }
     std::string_view exponent_text = form.substr(marker + 1);
@@ -98,47 +137,49 @@
     if (std::isinf(value)) {
         return value < 0 ? "-inf" : "inf";
     }
-    // The shortest text that reads back as this double, then, when that has
-    // fewer than six digits, six digits correctly rounded from the exact
-    // value (they differ for the smallest doubles, where the shortest text
-    // is far from the exact value).
-    std::string digits;
-    int exponent = scientific_form(value, -1, digits);
-    if (digits.size() < least_significant_digits) {
-        exponent = scientific_form(value, least_significant_digits - 1, digits);
-        digits.erase(digits.find_last_not_of('0') + 1);
-    }
+    // The shortest text that reads back as this double. For a normal double
+    // it is so near the exact value that, when it has fewer than six digits,
+    // rounding the exact value to six gives the same ones and zeros. The
+    // smaller, subnormal doubles can be far from their shortest text: there
+    // the six digits are correctly rounded from the exact value.
+    text_in_place<most_significant_digits> significant;
+    int exponent = scientific_form(value, -1, significant);
+    if (!std::isnormal(value) && significant.view().size() < least_significant_digits) {
+        exponent = scientific_form(value, least_significant_digits - 1, significant);
+        significant.drop_last_zeros();
+    }
+    const std::string_view digits = significant.view();
 
     const int digit_count = static_cast<int>(std::max(least_significant_digits, digits.size()));
-    std::string text;
+    text_in_place<longest_number_text> text;
     if (value < 0) {
-        text += '-';
+        text.add('-');
     }
     if (exponent >= -4 && exponent < digit_count) {
         if (exponent < 0) {
-            text += "0.";
-            text.append(static_cast<std::size_t>(-exponent - 1), '0');
-            text += digits;
+            text.add("0.");
+            text.add_zeros(static_cast<std::size_t>(-exponent - 1));
+            text.add(digits);
         } else {
             const auto integer_digits = static_cast<std::size_t>(exponent) + 1;
             if (digits.size() <= integer_digits) {
-                text += digits;
-                text.append(integer_digits - digits.size(), '0');
+                text.add(digits);
+                text.add_zeros(integer_digits - digits.size());
             } else {
-                text.append(digits, 0, integer_digits);
-                text += '.';
-                text.append(digits, integer_digits, std::string::npos);
+                text.add(digits.substr(0, integer_digits));
+                text.add('.');
+                text.add(digits.substr(integer_digits));
             }
         }
     } else {
-        text += digits[0];
+        text.add(digits[0]);
         if (digits.size() > 1) {
-            text += '.';
-            text.append(digits, 1, std::string::npos);
+            text.add('.');
+            text.add(digits.substr(1));
         }
         append_exponent(text, exponent);
     }
-    return text;
+    return std::string(text.view());
 }
 
 bool number_scanner::is_complete() const
